Pictures narrower than 34 pixels gain nothing from the AVX2 kernel. When a caller asks for it, their rows are still converted entirely by the plain loop, because the vector code works only in blocks of 32 pixels. Small pictures should get the vector path too: rows of 10 to 33 pixels should be converted with AVX2 except for the last two pixels, as wider rows already are. The bytes produced must stay identical to the plain kernel's, and nothing may be read or written beyond the row. Rows under 10 pixels can stay plain.

ConvertPairAvx2 returns the first pixel it leaves to the plain path. Its closing step converts the rest of a row, except the last two pixels, with one more 32-pixel block placed at width - 34. That step runs only when x > 0, so at least one full block must already have been converted. A row under 34 pixels has no room for such a block, so x is still 0, the condition fails and the function returns 0. The caller asked for AVX2, but the whole row goes to the plain loop.

The limit comes from the block size rather than from the arithmetic. The helpers that the 32-pixel block calls, LoadEight, LumaEight and ChromaEight, each work on eight pixels. One group of eight is therefore a natural smaller block, and using the same helpers keeps the weights and the rounding in one place. Copying a narrow row into a padded buffer and running the large block over it would also work, but it needs scratch space for two source rows and four outputs, plus copies in both directions. A separate SSE path would repeat the weights and need a kernel choice that Yuv420Kernel does not have.

ConvertEightAvx2 loads eight pixels from each row and packs both luma results and both chroma results into one register. The pack instructions work within each 128-bit half, so the first four luma samples of a row end up in the low half and the next four in the high half. InOrder already interleaves the dwords of the two halves, which is exactly the order needed here: the upper row's eight luma bytes, then the lower row's, then eight bytes each for U and V. Its comment speaks only of 32 pixels in four groups, so I reword it to describe the permutation itself.

ChromaEight leaves its useful results in dwords 0, 2, 4 and 6, so after packing only every second chroma byte counts. One byte shuffle gathers the four U bytes and then the four V bytes. Those must be stored as exactly four bytes each, because an eight-byte store could run past the end of a chroma row. I use std::memcpy from a 32-bit integer, which makes no alignment assumption and needs the cstring header. The luma stores are eight bytes wide, which matches the eight pixels converted.

The read bound needs the same care. LoadEight reads 28 bytes, four more than its eight pixels occupy. A block at x is therefore safe when x + 10 <= width, since ten pixels are 30 bytes. The last block starts at width - 10 and stops reading two bytes before the end of the row. Its start is even because Bgr24ToYuv420 accepts only even widths, so the 2 x 2 chroma blocks stay aligned. Some pixels are converted twice, but each output byte depends only on its own pixel or its own 2 x 2 block, so the second write stores the same value.

Take a width of 16. Today the function returns 0 and the plain loop converts all 16 pixels of both rows. With the new branch, a block at 0 brings x to 8. Another step would need 18 pixels, so a final block at 6 covers pixels 6 to 13 and the function returns 14. For a width of 32, blocks at 0, 8 and 16 are followed by one at 22, and the function returns 30 instead of 0.

At a width of 10, one block brings x to 8, which already equals width - 2, so no overlapping block runs. At a width of 8 the loop never starts, and the function still returns 0. From 34 pixels upwards x is not 0 on reaching this step, so those rows take the else branch, which keeps the old remainder condition and the same block.

The tests already convert the same picture with the Plain and Avx2 kernels. A useful addition would be a comparison at every even width from 2 to 36 with varied colours, including negative strides and guard bytes after each output row. The guard bytes matter most for the four-byte chroma stores. Such a test reaches the new code only on a machine that supports AVX2, because Bgr24ToYuv420 otherwise falls back to the plain kernel.

@@ -1,6 +1,8 @@
 #include "media/writers/Yuv420Conversion.h"
 
 #include "imaging/ProcessorFeatures.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VISTREL_YUV_X86 1
@@ -105,7 +107,8 @@
         v = _mm256_srai_epi32(_mm256_add_epi32(v, offset), kCShift);
     }
 
-    // 32 pixels' dwords of four groups of eight (packed by halves) in order.
+    // The dwords of a register packed by halves put in order: each of the low
+    // half's, followed by the one at the same place in the high half.
     __attribute__((target("avx2"))) inline __m256i InOrder(__m256i packed)
     {
         return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
@@ -152,7 +155,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(chroma, 1));
     }
 
-    // Returns the first pixel left for the plain path.
+    // Pixels x to x + 7 of one pair of rows; reads 4 bytes past them, and
+    // writes their own samples alone.
+    __attribute__((target("avx2"))) inline void ConvertEightAvx2(const uint8_t* row0, const uint8_t* row1,
+        int32_t x, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v)
+    {
+        PixelWords const a = LoadEight(row0 + 3 * x);
+        PixelWords const b = LoadEight(row1 + 3 * x);
+        __m256i cu, cv;
+        ChromaEight(a, b, cu, cv);
+        // Eight bytes each: the luma of both rows in the low half, U and V
+        // in the high.
+        __m256i const samples = InOrder(_mm256_packus_epi16(
+            _mm256_packs_epi32(LumaEight(a), LumaEight(b)), _mm256_packs_epi32(cu, cv)));
+        __m128i const luma = _mm256_castsi256_si128(samples);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), luma);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_unpackhi_epi64(luma, luma));
+
+        // The chroma came in even dwords, so every other byte counts.
+        __m128i const everyOther = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+        __m128i const chroma = _mm_shuffle_epi8(_mm256_extracti128_si256(samples, 1), everyOther);
+        int32_t const fourU = _mm_cvtsi128_si32(chroma);
+        int32_t const fourV = _mm_extract_epi32(chroma, 1);
+        std::memcpy(u + x / 2, &fourU, sizeof(fourU));
+        std::memcpy(v + x / 2, &fourV, sizeof(fourV));
+    }
+
+    // Returns the first pixel left for the plain path: 0 for rows of fewer
+    // than 10 pixels, else the last two.
     __attribute__((target("avx2"))) int32_t ConvertPairAvx2(const uint8_t* row0, const uint8_t* row1,
         int32_t width, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v)
     {
@@ -172,7 +202,16 @@
         // The rest but the last two pixels as one more block over pixels
         // already converted (each pixel's bytes depend on its own and its
         // 2 x 2 block's alone, so they come out the same).
-        if (x > 0 && x < width - 2) {
+        if (x == 0) {
+            // Fewer than 34 pixels, too narrow for a block of 32: eight at
+            // a time, with the rest done in the same way.
+            for (; x + 10 <= width; x += 8)
+                ConvertEightAvx2(row0, row1, x, y0, y1, u, v);
+            if (x > 0 && x < width - 2) {
+                ConvertEightAvx2(row0, row1, width - 10, y0, y1, u, v);
+                x = width - 2;
+            }
+        } else if (x < width - 2) {
             ConvertBlockAvx2(row0, row1, width - 34, y0, y1, u, v);
             x = width - 2;
         }
